The decode fuzz target builds its expected bytes from the line end kind and the mixed flag that the decoder itself reports. A decoder that calls an LF file mixed with CR LF first passes, although saving rewrites the line ends. A wrong kind for a file without line ends passes too, as does an edited save whose line breaks come out in the wrong kind. The target should work out the line ends from the bytes and hold accepted readings, normalised readings and edited saves to them, because a wrong report silently changes a user's file.

The weak spot is in `checkRoundTrip`. It encodes the held text with `got.encoding`, `got.lineEnd` and `got.original`, and compares the result with an `expected` value that is also chosen from `got`. If `got.mixedLineEnds` is false, `expected` is the input bytes. If it is true, `expected` is `withLineEnd(bytes, got.lineEnd)`. The program under test therefore decides what counts as correct, which is exactly what a target built on independent decoders should avoid.

The bytes 61 0A 62, an "a" and a "b" with an LF between them, show the effect. A correct reading reports `LineEnd::Lf` and is not mixed. Suppose a faulty decoder reports `LineEnd::CrLf` with `mixedLineEnds` set. Encoding then gives 61 0D 0A 62, and the present `expected` is also 61 0D 0A 62, because `withLineEnd` rewrites the LF to the reported kind. The check passes although saving has altered a file that had only one kind of line end.

A file with no line end has a similar gap. For 61 62 the encoding never uses `got.lineEnd`, so any reported kind gives the same two bytes back. The declaration of `DecodedText` promises CR LF for a text without a line end, and that kind is what a later Enter is written with. Nothing in the round-trip comparison holds the decoder to that promise.

The third gap is in `checkSavedEdit`. It compares `back->text` with `expected`, and both hold plain line feeds where the saved file has line breaks. If Enter in a CR LF document were saved as a lone LF, the text read back would still match. `encodeDocument` promises that every line break becomes `lineEnd`, so the saved bytes themselves have to be examined.

The remedy is to derive the line ends from the bytes. `lineEndsOf` walks them, remembers the kind of the first line end, and notes whether a later one differs from it. It answers CR LF and not mixed when there is none, which matches what `DecodedText` documents. The result is a small `LineEnds` struct, so a report and a reference can be compared with one `==`.

Walking raw bytes is safe for the encodings handled here. CP932 trail bytes begin at 0x40, EUC-JP and UTF-8 use bytes from 0x80 upwards inside multi-byte characters, and the two-byte sets of ISO-2022-JP use printable 7-bit values. A 0x0D or 0x0A byte is therefore always a control character of its own. The one awkward case is an ISO-2022-JP escape between a CR and an LF, where bytes and text would disagree about the number of lines. The reference reader probably rejects that input already, so it should not reach these checks as an accepted reading.

I considered scanning `got.text` instead, which still holds the original line ends when the decoder is asked not to normalise. That would not work for a normalised reading, where every break is already a line feed, and it would make the check depend on the decoder's output again. The bytes are available in every place that needs them, including the edited save.

`withLineEnd` already contains the rule for recognising CR LF, a lone CR and a lone LF. A second copy of that rule could drift away from the first, so I move it into `lineEndAt`, and both `withLineEnd` and `lineEndsOf` use it. `bytesOf` gives the spelling of each kind, and its size tells both loops how far to advance. `withLineEnd` returns the same bytes as before for the same arguments.

`checkLineEnds` compares the pair reported in a `DecodedText` with `lineEndsOf(bytes)` and prints both on failure. `checkRoundTrip` should call it first, before the early return for texts that hold U+2029, U+FDD0 or U+FDD1. Those texts cannot go through the editor's form, but their line ends are still reported and can still be wrong. Since every accepted reading passes through `checkRoundTrip`, this one call covers both the guessed encoding and the chosen ones.

The `expected` value then becomes `withLineEnd(bytes, lineEndsOf(bytes).first)`, with no branch on the mixed flag. When a file has a single kind, rewriting every line end to that kind returns the input unchanged, and the same holds when there is no line end. For 61 0A 62 with the faulty report, `checkLineEnds` now fails at once, as it sees mixed CR LF against plain LF. Even without that call, `expected` would be 61 0A 62 and the encoded 61 0D 0A 62 would differ from it.

For an edited save the wanted result is also known without asking the reader. If the edited text holds at least one U+2029, the saved bytes must have line ends of the kind `got.lineEnd` only. If it holds none, for instance because the edits deleted the last break, `lineEndsOf` must give its CR LF default. This applies to files that were mixed as well, because saving unifies their line ends. After that, `checkLineEnds` compares the saved bytes with what `back` reports.

Take 61 0D 0A 62 with Enter typed at the end. The right save is 61 0D 0A 62 0D 0A. If an encoder wrote 61 0D 0A 62 0A, the text read back would still be "a", "b" and an empty line, so the present comparison accepts it. Under the new check `lineEndsOf` gives CR LF and mixed for those bytes, while `wanted` is CR LF and not mixed, and the target fails with the saved bytes in its message.

Normalised readings need the same treatment, since there the text no longer shows which line ends the file had and the report is the only trace of them. The `lines` reading gets a `checkLineEnds` call. In the loop over the encodings I also decode with normalisation switched on, and compare encoding and text with the plain reading that was just accepted, and line ends with the bytes. An exception from that second decoding would stop the target. That is right, because asking for normalised line ends is no reason to refuse bytes that are otherwise valid.

The existing text, encoding and refusal checks stay, and each new one follows from what `DecodedText` and `encodeDocument` document, so a correct program should pass them. The inputs worth keeping as seeds are an empty file, a file with only CR, a CR LF file ending in a lone CR, and a mixed file whose first line end is LF. The failure text uses `lineEndName`, which the text file header already declares, so a crash shows the reported and the expected kind in readable form.

@@ -1,7 +1,8 @@
 // decodeText and decodeTextAs against independent decoders: glibc's iconv for CP932,
 // EUC-JP and ISO-2022-JP and a strict UTF-8 reader. Whatever reading is accepted must
-// save back to the very bytes, line ends aside where a file mixed them; edited, to
-// bytes that read back as the edited text; and in an encoding without shifts, one
+// report the line ends that the bytes show and save back to the very bytes, line ends
+// aside where a file mixed them; edited, to bytes that read back as the edited text,
+// every line end of the file's first kind; and in an encoding without shifts, one
 // piece typed into it adds that piece's bytes and changes no other byte.
 
 #include "fuzztext.h"
@@ -135,20 +136,82 @@
     return std::nullopt;
 }
 
-// The file's bytes with every line end made the first one's kind.
+// The line ends of a file as DecodedText reports them: the kind of the first one, CR LF
+// where there is none, and whether some other one differs from it.
+struct LineEnds
+{
+    LineEnd first = LineEnd::CrLf;
+    bool mixed = false;
+    bool operator==(const LineEnds &) const = default;
+};
+
+// The kind of the line end that starts at i, if one does.
+std::optional<LineEnd> lineEndAt(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes[i] == '\n')
+        return LineEnd::Lf;
+    if (bytes[i] != '\r')
+        return std::nullopt;
+    return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+QByteArray bytesOf(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::CrLf: return QByteArray("\r\n");
+    case LineEnd::Lf: return QByteArray("\n");
+    case LineEnd::Cr: return QByteArray("\r");
+    }
+    return QByteArray();
+}
+
+// Read from the bytes alone: no encoding here has a CR or LF byte inside a multi-byte
+// character, so they show the line ends whatever the encoding.
+LineEnds lineEndsOf(const QByteArray &bytes)
+{
+    std::optional<LineEnd> first;
+    bool mixed = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const std::optional<LineEnd> here = lineEndAt(bytes, i);
+        if (!here) {
+            ++i;
+            continue;
+        }
+        if (!first)
+            first = here;
+        else if (*here != *first)
+            mixed = true;
+        i += bytesOf(*here).size();
+    }
+    return LineEnds{first.value_or(LineEnd::CrLf), mixed};
+}
+
+QString spelt(const LineEnds &ends)
+{
+    return lineEndName(ends.first) + (ends.mixed ? QStringLiteral(", mixed") : QStringLiteral(", not mixed"));
+}
+
+// What a reading reports of the line ends is what the bytes show. Saving goes by the
+// report, so a wrong one would change the file.
+void checkLineEnds(const QByteArray &bytes, const DecodedText &got, const QString &story)
+{
+    const LineEnds reported{got.lineEnd, got.mixedLineEnds};
+    const LineEnds expected = lineEndsOf(bytes);
+    FUZZ_CHECK(reported == expected, story + QStringLiteral("\nreported line ends: ") + spelt(reported)
+                                         + QStringLiteral("\nexpected: ") + spelt(expected));
+}
+
+// The file's bytes with every line end made the given kind.
 QByteArray withLineEnd(const QByteArray &bytes, LineEnd lineEnd)
 {
-    const QByteArray eol = lineEnd == LineEnd::CrLf ? QByteArray("\r\n") : lineEnd == LineEnd::Lf ? QByteArray("\n") : QByteArray("\r");
+    const QByteArray eol = bytesOf(lineEnd);
     QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const std::optional<LineEnd> here = lineEndAt(bytes, i)) {
             out += eol;
-        } else if (bytes[i] == '\n') {
-            out += eol;
+            i += bytesOf(*here).size();
         } else {
-            out += bytes[i];
+            out += bytes[i++];
         }
     }
     return out;
@@ -156,10 +219,12 @@
 
 void checkEdits(const QByteArray &bytes, const DecodedText &got, const QString &held, const QString &story);
 
-// An accepted reading saves back to the same bytes (line ends aside where they were
-// mixed), through the editor's form of the text: U+2029 between lines.
+// An accepted reading reports the line ends of its bytes and saves back to the same
+// bytes (line ends aside where they were mixed), through the editor's form of the
+// text: U+2029 between lines.
 void checkRoundTrip(const QByteArray &bytes, const DecodedText &got, const QString &story)
 {
+    checkLineEnds(bytes, got, story);
     const QString &body = got.text;
     // The editor refuses a text holding its own line separator or frame marks.
     if (std::any_of(body.begin(), body.end(), [](QChar c) { return c.unicode() == 0x2029 || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1; }))
@@ -172,7 +237,8 @@
     } catch (const FileError &e) {
         fail("a decoded document encodes back", __FILE__, __LINE__, story + QStringLiteral("\n") + e.message());
     }
-    const QByteArray expected = got.mixedLineEnds ? withLineEnd(bytes, got.lineEnd) : bytes;
+    // The very bytes, unless the file mixed its line ends.
+    const QByteArray expected = withLineEnd(bytes, lineEndsOf(bytes).first);
     FUZZ_CHECK(again == expected, story + QStringLiteral("\nencoding %1\nagain: ").arg(int(got.encoding))
                                       + QString::fromLatin1(again.toHex(' ')));
     checkEdits(bytes, got, held, story);
@@ -244,6 +310,14 @@
     FUZZ_CHECK(back && back->text == expected,
                story + QStringLiteral("\nsaved: ") + QString::fromLatin1(saved.toHex(' ')) + QStringLiteral("\nreads ")
                    + (back ? visible(back->text) : QStringLiteral("as nothing")) + QStringLiteral("\nexpected ") + visible(expected));
+    // The texts compared have their line ends normalised; only the bytes show which
+    // kind was written. It is the document's for every line break, old or new.
+    const LineEnds written = lineEndsOf(saved);
+    const LineEnds wanted{edited.contains(QChar(0x2029)) ? got.lineEnd : LineEnd::CrLf, false};
+    FUZZ_CHECK(written == wanted,
+               story + QStringLiteral("\nsaved: ") + QString::fromLatin1(saved.toHex(' ')) + QStringLiteral("\nwritten line ends: ")
+                   + spelt(written) + QStringLiteral("\nexpected: ") + spelt(wanted));
+    checkLineEnds(saved, *back, story + QStringLiteral("\nread back"));
 }
 
 // A few edits of the held text: pieces typed, characters deleted, Enter, a stretch
@@ -354,6 +428,7 @@
     const DecodedText lines = decodeText(bytes, QStringLiteral("p"), true);
     FUZZ_CHECK(lines.encoding == got.encoding, story);
     FUZZ_CHECK(lines.text == normalised(got.text), story + QStringLiteral("\nnormalised: ") + visible(lines.text));
+    checkLineEnds(bytes, lines, story + QStringLiteral("\nnormalised"));
 
     // Every encoding the user may choose: what it accepts it reads as a reference
     // reader does and saves back byte for byte.
@@ -370,6 +445,13 @@
             continue;
         FUZZ_CHECK(as->encoding == actual && as->text == *ref, story + QStringLiteral("\nas %1: ").arg(int(e)) + visible(as->text));
         checkRoundTrip(bytes, *as, story + QStringLiteral("\nas %1").arg(int(e)));
+
+        // Normalised, the text no longer shows the file's line ends; the report must.
+        const DecodedText asLines = decodeTextAs(bytes, e, QStringLiteral("p"), true);
+        const QString reading = story + QStringLiteral("\nas %1, normalised").arg(int(e));
+        FUZZ_CHECK(asLines.encoding == actual && asLines.text == normalised(as->text),
+                   reading + QStringLiteral(": ") + visible(asLines.text));
+        checkLineEnds(bytes, asLines, reading);
     }
     return 0;
 }
